The stream tests accept hand-overs that are wrong. Only the left channel is compared, so a broken right channel passes. The buffer starts out as zeros, so a render that writes nothing where silence is due passes as well, and so does one that writes past the frames it was asked for. The end and loop cases each run in one hand-over, although a device may ask for any number of frames. Please make the tests catch all of this, cover silence before the first play and while stopped, and keep the existing checks, because these are faults a listener would hear.

The weak point is `handOver`, because most of the frame checks go through it. It allocates a buffer of `piece * 2` samples, which `std::vector` sets to zero, calls `render`, and then records `buffer[2 * i] - 1` for each wanted frame. That looks at even indexes only, and it treats a zero as silence without knowing whether `render` wrote that zero.

The right channel is the simplest gap. The test music stores the frame number plus 1 on the left and its negation on the right, so the data needed for a stereo check is already there, but nothing reads the right half. A `render` that copied the left sample into both channels, or left the right one at zero, would give the same vector of numbers as a correct one.

The silence gap is easier to miss. `ToTheEndThenSilence` starts at frame 2500 and asks for 1024 frames, so it expects 500 frames of music and 524 of silence. With the default piece of 1024 that is a single render into a fresh buffer. If `render` copied the 500 frames and returned without touching the rest, the remaining zeros would read as -1 and the case would pass. On a real device the same fault would probably replay whatever the buffer last held. The header promises silence where nothing plays, so the test should hold `render` to writing it.

My answer is to fill the buffer with a recognisable value before each render. I choose 12345 for both channels, named `kStale`. A real pair has a left sample of zero or more and a right sample that is its negation, so two equal positive values can never be a real pair. A small function, `frameNumber`, turns a pair into a frame number and returns `kBroken`, which is -2, for any pair that does not fit. A frame left alone, a wrong right channel and swapped channels then all show up in the same compared vector.

With that in place, the faulty render from the `ToTheEndThenSilence` example gives -2 from index 500 onwards, where -1 is expected, and the comparison fails at the exact frame. If the left sample were duplicated, the first pair would be 2501 and 2501. Today that reads as frame 2500 and passes, while with the pair check it reads as -2. A correct render gives 2501 and -2501, which is still frame 2500.

I considered returning both channels as two vectors, or asserting on the right channel inside the loop. Two vectors would change every caller, and an assertion per frame would print hundreds of failures for one fault. Keeping a single vector of ints leaves the existing expectations as they are and makes each of them stricter. The value -2 cannot be confused with -1 for silence or with a frame number, which is never negative.

The same filler gives a cheap check for overruns. I make the buffer one frame longer than the piece and expect that extra frame to be untouched after the render. This has to be an `EXPECT`, because `handOver` returns a value and gtest's `ASSERT` macros only work in functions returning void. It catches only a write that reaches the frame directly after the piece, but a loop that runs one frame too far writes exactly there.

The second need is the size of a hand-over. `HandsTheExpectedFrames` uses the default piece, and `LoopRegionRepeats` wants 1000 frames, so the whole sequence of jumps happens inside one call. The stream keeps its next frame between calls, and a mistake in what is carried over at a loop end would not appear there. I therefore want the same cases run again with pieces of 1, 7, 100 and 256 frames and the same expected frames each time.

Those sizes are chosen for where they land. In `LoopRegionRepeats` playback starts at 100 and the region ends at 400, so with a piece of 100 the third hand-over finishes exactly on the loop end and the fourth has to begin at 100 again. With a piece of 7, 42 pieces bring the stream to 394, so the next one takes 394 to 399 and then frame 100, with the jump inside it. A piece of 1 puts every boundary between two calls. In `ToTheEndThenSilence`, five pieces of 100 end exactly at 3000 and the sixth is silence throughout.

A loop over the sizes inside one parameterised test is enough. Combining the cases with the sizes as a gtest parameter would turn the parameter into a tuple, and `caseName` reads a `name` field from it, so I would need another way of naming cases. `SCOPED_TRACE` reports the piece size on failure. Each size needs a fresh `Stream`, and since its samples sit in a const member holding a reservation that cannot be copied, a shared setup has to take the stream by reference. I put it in the fixture as `start`, keep its `ASSERT_TRUE` on `setPosition`, and call it through `ASSERT_NO_FATAL_FAILURE` so that a refused position still ends the test.

The test body also expands its runs by hand, only because `expand` does not understand silent runs. Today `expand` given -1 and 4 would count from -1 up to 3. Nothing passes it such a run at present, so teaching it the `{-1, count}` form changes no existing expectation, and the other tests can then state silence in the same notation. I extend the comment on `Segments` to say so.

Two more cases fit the table. One plays from frame 0 for 3072 frames, which is three default pieces, and ends in 72 frames of silence. The other has a region of three frames, 50 to 53, entered from 48: twelve frames are 48 to 52, then 50 to 52 twice, then 50. That makes several jumps in one hand-over at the larger piece sizes. `EndsAndStaysSilentUntilPlayedAgain` already renders 3072 frames but throws the result away, so it should compare them too.

Silence outside playback deserves its own tests. A new stream should hand over silence, and `play(false)` should then begin at frame 0, which shows that the silent hand-over used up no music. For a stopped stream I hand over 100 frames and stop with a time one second later. At 44100 frames per second, 100 frames last little more than 2 ms, so all of them count as heard and resuming must give 100 to 199. Stopping at the current time would make the resume point depend on how fast the test runs. For whole-stream looping, the test that clears the region stands at frame 25 after its 30 frames, so 5000 more in pieces of 1000 are 25 to 2999 and then 0 to 2024, with the wrap inside the third piece.

I leave some things out on purpose. I do not assert `position` straight after a stream has run out, or `isPlaying` when a piece ends exactly on the last frame, because the header does not settle either. The new expectations rest on the documented contract of `render`, `play` and `stop` together with the checks that already pass. The body of `render` still has to be checked against them, but I expect no change there.

@@ -1,5 +1,6 @@
 // The playing stream: which frames reach the device, in which order, through the end,
-// the loop region and whole-stream looping; seeking; the smoothed position.
+// the loop region and whole-stream looping, however many frames a hand-over asks for; silence
+// written out where nothing plays; seeking; the smoothed position.
 #include "Player/audio/Stream.h"
 
 #include "Player/support/CaseName.h"
@@ -15,10 +16,20 @@
 
 using Audio::Stream;
 using Clock = Stream::Clock;
-using Segments = std::vector<std::pair<int, int>>; // [from, to) frame runs
+using Segments = std::vector<std::pair<int, int>>; // [from, to) frame runs; {-1, n}: n silent frames
 
 // Two whole hand-overs of 1024 make 2048 frames, so the end at 3000 falls inside the third one.
 constexpr int kLength = 3000;
+
+// What a buffer holds before each render. Both channels get it, and no real frame has two equal
+// positive samples, so a frame that render leaves alone is recognised.
+constexpr int16_t kStale = 12345;
+// Stands in the returned frame numbers for a frame that is neither music nor silence.
+constexpr int kBroken = -2;
+
+// Hand-over sizes besides the usual 1024. Pieces of 100 end exactly on the loop ends of several
+// cases, pieces of 7 mostly straddle them.
+constexpr int kPieces[] = {1, 7, 100, 256};
 
 // Left channel holds the frame number + 1 (0 is silence), right its negation.
 Audio::Pcm numberedFrames(int frames)
@@ -33,20 +44,33 @@
     return pcm;
 }
 
-// Renders frames in device-sized pieces; returns the frame numbers (-1 for silence).
+// The number of the frame with these samples: -1 for silence, kBroken for a pair that is neither
+// silence nor made by numberedFrames.
+int frameNumber(int16_t left, int16_t right)
+{
+    // Taking 1 off turns silence (0) into -1.
+    return left >= 0 && right == -left ? left - 1 : kBroken;
+}
+
+// Renders frames in device-sized pieces; returns the frame numbers (see frameNumber).
 std::vector<int> handOver(Stream& stream, int frames, int piece = 1024)
 {
     std::vector<int> numbers;
-    std::vector<int16_t> buffer(static_cast<size_t>(piece) * 2);
+    const size_t end = static_cast<size_t>(piece) * 2;
+    std::vector<int16_t> buffer;
     // Each render asks for a whole piece, even when fewer frames are wanted. The stream may
     // therefore move further than the returned numbers show: 4 frames with the default piece
     // render 1024. Pass a piece equal to `frames` when the position afterwards matters.
     for (int done = 0; done < frames; done += piece) {
+        // Not zeros, or a render that writes nothing would pass for silence. The one frame beyond
+        // the piece must come back untouched.
+        buffer.assign(end + 2, kStale);
         stream.render(buffer.data(), static_cast<size_t>(piece), Clock::now());
-        // Samples are interleaved, so the left channel sits at even indexes; taking 1 off turns
-        // silence (0) into -1.
+        EXPECT_TRUE(buffer[end] == kStale && buffer[end + 1] == kStale)
+            << "render wrote past the " << piece << " frames asked for";
+        // Samples are interleaved: left at even indexes, right just after it.
         for (int i = 0; i < piece && done + i < frames; ++i)
-            numbers.push_back(buffer[2 * i] - 1);
+            numbers.push_back(frameNumber(buffer[2 * i], buffer[2 * i + 1]));
     }
     return numbers;
 }
@@ -54,9 +78,13 @@
 std::vector<int> expand(const Segments& segments)
 {
     std::vector<int> numbers;
-    for (auto [from, to] : segments)
-        for (int i = from; i < to; ++i)
-            numbers.push_back(i);
+    for (auto [from, to] : segments) {
+        if (from < 0)
+            numbers.insert(numbers.end(), static_cast<size_t>(to), -1);
+        else
+            for (int i = from; i < to; ++i)
+                numbers.push_back(i);
+    }
     return numbers;
 }
 
@@ -73,27 +101,38 @@
 // Lets gtest print a failing case by its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& out, const PlayCase& c) { return out << c.name; }
 
-class StreamPlayTest : public ::testing::TestWithParam<PlayCase> {};
+class StreamPlayTest : public ::testing::TestWithParam<PlayCase> {
+protected:
+    // Brings a fresh stream to where the case begins and lets it play.
+    static void start(Stream& stream, const PlayCase& c)
+    {
+        if (c.loop)
+            stream.setLoop(static_cast<uint64_t>(c.loopStart), static_cast<uint64_t>(c.loopEnd));
+        ASSERT_TRUE(stream.setPosition(static_cast<uint64_t>(c.startAt)));
+        // play(false) goes on from the position just set; play(true) would begin at frame 0.
+        stream.play(false);
+    }
+};
 
 TEST_P(StreamPlayTest, HandsTheExpectedFrames)
 {
     const PlayCase& c = GetParam();
     Stream stream(numberedFrames(kLength));
-    if (c.loop)
-        stream.setLoop(static_cast<uint64_t>(c.loopStart), static_cast<uint64_t>(c.loopEnd));
-    ASSERT_TRUE(stream.setPosition(static_cast<uint64_t>(c.startAt)));
-    // play(false) goes on from the position just set; play(true) would begin at frame 0.
-    stream.play(false);
-
-    std::vector<int> expected;
-    for (auto [from, to] : c.expected) {
-        if (from < 0)
-            expected.insert(expected.end(), static_cast<size_t>(to), -1);
-        else
-            for (int i = from; i < to; ++i)
-                expected.push_back(i);
-    }
-    EXPECT_EQ(handOver(stream, c.frames), expected);
+    ASSERT_NO_FATAL_FAILURE(start(stream, c));
+    EXPECT_EQ(handOver(stream, c.frames), expand(c.expected));
+}
+
+// The device decides how many frames it asks for; where one hand-over stops and the next begins
+// must not show in the music.
+TEST_P(StreamPlayTest, HandsTheSameFramesInPiecesOfAnySize)
+{
+    const PlayCase& c = GetParam();
+    for (int piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+        Stream stream(numberedFrames(kLength));
+        ASSERT_NO_FATAL_FAILURE(start(stream, c));
+        EXPECT_EQ(handOver(stream, c.frames, piece), expand(c.expected));
+    }
 }
 
 // The runs of a case must add up to its `frames`: LoopRegionRepeats has 300 + 300 + 300 + 100 =
@@ -102,7 +141,9 @@
 // loop end, and playback returns to 2990, not to 0.
 const PlayCase kPlayCases[] = {
     {"ToTheEndThenSilence", false, 0, 0, 2500, 1024, {{2500, 3000}, {-1, 524}}},
+    {"WholeStreamThenSilence", false, 0, 0, 0, 3072, {{0, 3000}, {-1, 72}}},
     {"LoopRegionRepeats", true, 100, 400, 100, 1000, {{100, 400}, {100, 400}, {100, 400}, {100, 200}}},
+    {"TinyLoopRegionRepeats", true, 50, 53, 48, 12, {{48, 53}, {50, 53}, {50, 53}, {50, 51}}},
     {"LoopRegionReachedFromBefore", true, 1000, 1100, 900, 400, {{900, 1100}, {1000, 1100}, {1000, 1100}}},
     {"WholeStreamLoopsAfterTheRegionEnds", true, 200, 100, 2900, 400, {{2900, 3000}, {0, 100}, {200, 400}}},
     {"EmptyRegionPlaysThrough", true, 500, 500, 400, 300, {{400, 700}}},
@@ -112,16 +153,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StreamPlayTest, ::testing::ValuesIn(kPlayCases),
                          PlayerTest::caseName<PlayCase>);
 
+TEST(Stream, IsSilentBeforeTheFirstPlay)
+{
+    Stream stream(numberedFrames(kLength));
+    EXPECT_FALSE(stream.isPlaying());
+    EXPECT_EQ(handOver(stream, 8, 8), expand({{-1, 8}}));
+    // The silent hand-over used up no music.
+    stream.play(false);
+    EXPECT_EQ(handOver(stream, 8, 8), expand({{0, 8}}));
+}
+
 TEST(Stream, EndsAndStaysSilentUntilPlayedAgain)
 {
     Stream stream(numberedFrames(kLength));
     stream.play(true);
     // 3072 is three pieces: 3000 frames of music, then 72 of silence.
-    handOver(stream, 3072);
+    EXPECT_EQ(handOver(stream, 3072), expand({{0, kLength}, {-1, 72}}));
     EXPECT_FALSE(stream.isPlaying());
     EXPECT_EQ(handOver(stream, 4), (std::vector<int>{-1, -1, -1, -1}));
     stream.play(true);
     EXPECT_EQ(handOver(stream, 3, 3), expand({{0, 3}}));
+}
+
+TEST(Stream, IsSilentWhileStopped)
+{
+    Stream stream(numberedFrames(kLength));
+    stream.play(true);
+    EXPECT_EQ(handOver(stream, 100, 100), expand({{0, 100}}));
+    // 100 frames last little more than 2 ms, so a second later all of them have been heard.
+    stream.stop(Clock::now() + std::chrono::seconds(1));
+    EXPECT_FALSE(stream.isPlaying());
+    EXPECT_EQ(handOver(stream, 300, 100), expand({{-1, 300}}));
+    stream.play(false);
+    EXPECT_EQ(handOver(stream, 100, 100), expand({{100, 200}}));
 }
 
 TEST(Stream, ClearLoopKeepsWholeStreamLooping)
@@ -134,6 +198,8 @@
     // 5 frames up to the end and 25 after the wrap. The second run passes frame 20, so a region
     // still in force would show as a jump back to 10.
     EXPECT_EQ(handOver(stream, 30, 30), expand({{2995, 3000}, {0, 25}}));
+    // The looping goes on over later hand-overs: the next wrap falls inside the third of these.
+    EXPECT_EQ(handOver(stream, 5000, 1000), expand({{25, 3000}, {0, 2025}}));
 }
 
 TEST(Stream, RefusesPositionsPastTheEnd)
